A filter section should not carry a broken value from one block into the next. Today a NaN left in the state is cleared at the end of its block, but an infinity is kept, so the next block starts broken even when its input is clean, and very short blocks may never recover. Coefficients containing an infinity or a NaN are also accepted, and they spoil every block until the next load.

Both filtering paths should start the following block from a clean state, and such a coefficient set should be ignored, leaving the section as it was.

The weak point is snapState. It keeps a state word if the word is below -threshold or above threshold, and otherwise writes 0.0. A NaN fails both comparisons and becomes zero, which the comment there describes. An infinity passes one of the two comparisons, so it is stored in z1 or z2 as if it were ordinary signal.

A stored infinity does real harm because of the recurrence in filterLocked. The output is b0 * x + s1, so a non-finite s1 makes out non-finite, and out then feeds both s1 and s2. Even a zero a1 or a2 does not help, because zero times infinity is NaN. Once s1 is broken, every later output of that block is broken as well, and the end of the block is the first point where the section can recover.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, with zero state and +infinity as the last sample of a block. The output is +infinity, s1 becomes +infinity, and s2 becomes infinity minus infinity, which is NaN. Today z1 stays +infinity and z2 becomes 0.0. A following block of four zeros then comes out as infinity, infinity, NaN, NaN. With the new check both words become 0.0, and the same four zeros come out as zeros.

One-sample blocks are worse with the same coefficients. The first silent block leaves z1 at +infinity and z2 at -infinity. The next computes NaN for s1, which is cleared, but keeps -infinity in z2, and that value moves back into z1 one block later. The signs alternate and the pattern repeats after six blocks, so the section never recovers by itself. The existing NaN handling only helps when the block is long enough for the infinities to cancel into NaN in both words.

I want the two words cleared together, not each by its own test. They are one state, and one can overflow while the other is still finite. With b0 = 1, b1 = 1, b2 = 0.5, a1 = -0.9 and a2 = 0.25, a last sample of 1.2e308 from zero state pushes s1 past the range of a double, while s2 is about 3e307. Clearing only s1 would leave that 3e307 to reach the output on the second sample of the next block. That remainder belongs to a signal that has already been lost, so starting from zero is the sensible result.

The alternative is to test every sample inside the loop and restart the section immediately. I decide against it because processCascades hands the whole block to biquadCascade, which updates the state words without any snapping, and its result has to match calling processSamples on each section in order. A restart in the middle of a block on the scalar path alone would break that match. Checking where the state is written back serves both paths with one rule, at the cost of one small test per section and block. The block in which the bad value arrives therefore still comes out damaged, as it does now.

The vector path needs no logic of its own, since it already writes each section's words back through snapState. Each call concerns one section of one channel, so a broken channel loses only its own history and the other three lanes keep theirs. If the bad value passes from the first section into the second, both sections are cleared, each by its own call. I say this in a comment there, because someone might otherwise consider copying the lane values straight into z1 and z2.

The coefficients are the other thing a section holds between blocks. setCoefficients stores whatever it receives and sets active. If a1 is NaN, every output after the first in each block is NaN from then on, and clearing the state at the end of each block cannot help, because the next block breaks again at its second sample. Fixing the state alone would leave this way of staying broken, so the load has to refuse such a set.

Refusing means ignoring the set as a whole. Storing only its finite members would mix two designs, and the mixture could be unstable. When the set is ignored, a running section keeps its previous coefficients and its state, and a section that has never been loaded stays inactive and passes audio unchanged. The check looks only at the arguments, so it can run before the lock is taken. The conversion chain loads its sections with five computed values, which are probably always finite, so it should notice no difference.

For the test itself I use std::isfinite through a small local helper that takes a list of values, since one caller has two values and the other has five. An upper bound added to the existing comparisons would also work for the state, but it would hide the intention and would not serve the coefficients. The helper allocates nothing, so it is safe on the processing thread.

Finite state goes through the same threshold comparisons as before, so ordinary audio gives the same bits, and a word exactly at the threshold still becomes zero. The comment beside those comparisons has to drop its remark about NaN, because a NaN no longer gets that far. The comment at the top of the file also needs to say that a section becomes active on the first finite set.

Tests should pin down a block ending in +infinity followed by silence, through processSamples and through processCascades, expecting zeros and zero state afterwards. The one-sample case deserves its own check, and so does the overflow case, where getZ2 must return 0.0 although s2 was finite. For the coefficients, a set with one NaN should leave getCoefficients unchanged on a loaded section and isActive false on a fresh one.

@@ -2,14 +2,34 @@
  * Filters blocks through second-order sections, either one section at a time or as four channels
  * of two sections in lanes. On both paths an active section works on copies of its state while its
  * lock is held, and the result goes back through snapState. A section passes audio unchanged until
- * setCoefficients has been called once, after which it stays active.
+ * setCoefficients has been given a finite set once, after which it stays active.
+ *
+ * What a section holds from one block to the next is always finite: snapState clears a state that
+ * contains an infinity or a NaN, and setCoefficients ignores a set that contains one. A bad sample
+ * can therefore spoil the rest of its own block, but not the block after it.
  */
 #include "DoubleIIRFilter.h"
 
 #include "VectorKernels.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace juce
 {
+namespace
+{
+// True if no value is an infinity or a NaN. Does not allocate, so any thread may call it.
+bool allFinite(std::initializer_list<double> values) noexcept
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+
+    return true;
+}
+} // namespace
+
 void DoubleIIRFilter::processSamples(double* samples, int numSamples) noexcept
 {
     const SpinLock::ScopedLockType lock(processLock);
@@ -32,6 +52,9 @@
         const double x = samples[i];
         const double out = b0 * x + s1;
         samples[i] = out;
+        // out feeds both state words, so once it is an infinity or a NaN, every later output of
+        // this block is one too. The lanes behave the same way, and on both paths the recovery
+        // comes at the end of the block, in snapState.
         s1 = s2 + (b1 * x - a1 * out);
         s2 = b2 * x - a2 * out;
     }
@@ -41,10 +64,19 @@
 
 void DoubleIIRFilter::snapState(double s1, double s2) noexcept
 {
+    // An infinity or a NaN would spoil the whole next block, and in very short blocks infinities
+    // can pass between the two words without end. Both words are cleared even if only one of them
+    // is broken: the other may be finite but huge, left over from the same overflow.
+    if (!allFinite({s1, s2}))
+    {
+        z1 = 0.0;
+        z2 = 0.0;
+        return;
+    }
+
     // Snapping tiny state words to zero once per block keeps denormals out during silence.
     const double threshold = (double)1e-8f;
-    // A value exactly at the threshold becomes zero too, and so does a NaN, for which both
-    // comparisons are false, so a NaN state does not outlast its block.
+    // A value exactly at the threshold becomes zero too.
     z1 = (s1 < -threshold || s1 > threshold) ? s1 : 0.0;
     z2 = (s2 < -threshold || s2 > threshold) ? s2 : 0.0;
 }
@@ -84,6 +116,8 @@
 
         kalto::VectorKernels::biquadCascade(lanes[0], lanes[1], channels, numSamples);
 
+        // The kernel returns the state words as they are, infinities and NaNs included. Each
+        // section is snapped on its own, so a broken channel does not cost the others their state.
         for (int s = 0; s < 2; ++s)
             for (int ch = 0; ch < numLanes; ++ch)
                 stages[s][ch].snapState(lanes[s].z1[ch], lanes[s].z2[ch]);
@@ -103,8 +137,15 @@
 }
 
 // Leaves z1 and z2 alone, so a running filter carries its past into the new coefficients.
+// A set containing an infinity or a NaN is ignored as a whole: a running filter keeps the set it
+// has, and a section that was never loaded goes on passing audio unchanged.
 void DoubleIIRFilter::setCoefficients(double b0, double b1, double b2, double a1, double a2) noexcept
 {
+    // Clearing the state after each block could not make up for such a set, since it would break
+    // the state again in the next block.
+    if (!allFinite({b0, b1, b2, a1, a2}))
+        return;
+
     const SpinLock::ScopedLockType lock(processLock);
     coefficients[0] = b0;
     coefficients[1] = b1;
